When the camera goes wrong during the tour, nothing says which stage of the script is running or what pose it started from. Setting BUILDING_TOUR_TRACE in the environment should report each change of stage on stderr with that information. Without the variable, the tour stays silent.

The loop in `apresentacao` finds the stage whose range holds `cont`, performs its actions and adds one to `cont`, all without any output. Someone tuning the script sees the camera drift but has to work out which stage caused it. That is awkward because one call can run two stages: the step that ends one also runs the first step of the next. The actions also build on the current camera, so a bad pose may come from an earlier stage, and the pose at the start of each stage is what tells these cases apart.

I report from inside the loop, just before the actions run, because only there are both the chosen stage and its untouched starting pose at hand. Reporting from `advance_tour` would miss the moment when the second stage of a call takes over. A line for every step would bury the useful ones, so I remember the last stage reported and write only when it differs. Comparing `cont` with `lower` would also detect an entry, but the first stage has minus infinity as its lower bound and would need its own case. Remembering the stage also means that pausing and resuming within a stage does not repeat its line.

Take a call with `cont` at 110 while tracing is on and the first stage is already reported. At present the first stage runs, `cont` becomes 111, the second stage runs too, and nothing is written. With the trace, the first stage stays quiet, and the second writes a line beginning `tour: stage 2 of 55, steps 111 to 140`, followed by the eye, the point looked at and the gate angle. The next call has `cont` at 112 and writes nothing. Stages count from 1, as the comments in the tour tests do.

The variable is read once, on the first stage run, and any value turns the trace on, even an empty one. The trace only reads the shared state, so the camera path and the counter are unaffected. A test could set the variable before the first step, capture stderr, and check for one line when the second stage starts and none on the following step.

@@ -9,6 +9,8 @@
 #include "tour.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "state.h"
@@ -113,6 +115,20 @@
 static_assert(kStages[std::size(kStages) - 1].upper + 1 == kTourLoopEnd,
               "the last run of the last stage ends the loop");
 
+// With BUILDING_TOUR_TRACE set in the environment, to any value, writes a line to stderr whenever
+// the stage about to run is not the one reported last. Called before the stage's actions, so the
+// pose is the one the stage starts from. Stages count from 1.
+void trace_stage(const Stage& stage) {
+    static const bool enabled = std::getenv("BUILDING_TOUR_TRACE") != nullptr;
+    static const Stage* reported = nullptr;
+    if (!enabled || &stage == reported) return;
+    reported = &stage;
+    std::fprintf(stderr,
+                 "tour: stage %d of %d, steps %g to %g, eye (%g, %g, %g), looking at (%g, %g, %g), gate %g\n",
+                 static_cast<int>(&stage - kStages) + 1, static_cast<int>(std::size(kStages)), cont,
+                 stage.upper, x_pos, y_pos, z_pos, x_dir, y_dir, z_dir, angle_door);
+}
+
 void perform(const Action& a) {
     switch (a.kind) {
         case Kind::nothing: break;
@@ -138,6 +154,7 @@
         // second stage then sees 111 inside its range above 110 up to 140, runs too, and leaves
         // 112.
         if (lower < cont && cont <= stage.upper) {
+            trace_stage(stage);
             for (const Action& a : stage.actions) perform(a);
             cont += 1;
         }
